The font configuration tests compare which font files two configurations list, but not which face fontconfig picks from them. If the preloaded configuration had all the files but the wrong substitution rules, Chinese or Latin text could come out in a different face and the tests would still pass. Check that sans-serif, serif and monospace in Chinese, and sans-serif in English, resolve to the same face as in a fresh reading. The test for waiting twice or never waiting should also check that the configured faces are the same afterwards, not merely that some configuration exists.

The test that compares the preloaded configuration with a fresh reading reduces each one to the set that `facesOf` returns. Each entry is a file path, a `#` and the face index. That comparison answers which fonts are available, but a fontconfig configuration also carries the rules that turn a request such as sans-serif into a particular face. None of those rules reach the set, so a difference in them goes unnoticed.

The gap matters because a program asks for families and languages far more often than for files. The header says that the preload exists to read the system configuration before any text is measured, so its result has to be as good as the one fontconfig would read by itself. With several Chinese faces installed, the rules can decide which of them draws a Chinese interface when only a generic family is requested.

Take two configurations that both list `/fonts/a.ttf#0` and `/fonts/b.ttc#1`, where only the fresh one has a rule that prefers the second face for sans-serif. Today both sides give the same two-element set, so the comparison passes. If the fresh configuration resolves the request to `/fonts/b.ttc#1` and the current one to `/fonts/a.ttf#0`, comparing the chosen faces gives two different strings and fails. The paths are only an illustration, but the set comparison cannot tell these two cases apart.

I could compare the lists of configuration files instead, but that only shows that the same inputs were named, not that they have the same effect. Asking fontconfig to match a request exercises the rules and the font set together, and its answer is what a caller actually gets. I also prefer comparing with a fresh reading to hard-coding an expected family for each generic name. The right answer belongs to the configuration in force, and a fixed name would turn this into a test of the installed rules.

The match follows fontconfig's usual sequence. `chosenFace` builds a pattern from a family and a language, applies `FcConfigSubstitute` with the configuration under test, fills the remaining properties with `FcDefaultSubstitute`, and calls `FcFontMatch` with that same configuration. Passing the configuration explicitly to both the substitution and the match is essential. With a null pointer, both sides would consult the current configuration and the comparison would prove nothing.

The result has to be named in the same way as the entries of the set, so the code that joins file and index moves into `faceOf`, which both `facesOf` and `chosenFace` use. The index stays part of the name because a collection file holds several faces, and the path alone would hide a switch between them. A pattern that lacks a file or an index yields an empty string, and `facesOf` skips it, just as its present condition skips such a pattern. The existing comparison therefore keeps its meaning.

I make the cases data-driven, with three generic families for `zh-cn` and sans-serif for `en`. A failure then names the family and language concerned, and one failing request does not hide the others. Each row takes its own fresh reading through `readAfresh`, which the existing test uses as well. That costs a few more readings, but it keeps the rows independent and leaves ownership simple, since `ConfigPtr` destroys the configuration when the row ends. The patterns also have to be released on every path, so `PatternPtr` does the same for the request and for the match.

An empty answer needs care. If neither configuration could match anything, two empty strings would compare equal and the test would pass for the wrong reason. The new test therefore requires the face from the fresh reading to be non-empty before it compares. This is the same precaution that the existing test takes with its expected set.

The test for repeated or omitted waiting has a similar weakness. It ends with `QVERIFY(FcConfigGetCurrent())`, which accepts any non-null configuration, even one without a single font. Suppose the set is `/fonts/a.ttf#0` before the extra preloads and empty afterwards. The present check still passes, whereas comparing the set taken at the start with the one taken at the end fails. I keep the non-null check and put the comparison after it. I compare contents rather than pointers, because a preload that replaced the current configuration with an equal one would do no harm, and nothing promises that the pointer stays the same. For the same reason the test asks for the current configuration again at the end instead of holding on to a pointer from before the preloads.

These checks should hold with the program as it is, because the preload probably goes through fontconfig's ordinary initialisation, and that reads the same files as the fresh reading does. The match should also be repeatable, since both configurations are used in one process with the same environment and the same installed fonts. What the tests should pin down is equality with fontconfig's own answer, both in the faces available and in the face chosen, and that later preloads leave the available faces as they were.

@@ -13,20 +13,52 @@
 
 namespace {
 
+using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The file and index that name a face; empty unless the pattern has both.
+QString faceOf(const FcPattern *pattern)
+{
+    FcChar8 *file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(file)) + QLatin1Char('#') +
+           QString::number(index);
+}
+
 // The font files a configuration lists, one entry per face.
 QSet<QString> facesOf(FcConfig *config)
 {
     QSet<QString> faces;
     const FcFontSet *set = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8 *file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch)
-            faces.insert(QString::fromUtf8(reinterpret_cast<const char *>(file)) +
-                         QLatin1Char('#') + QString::number(index));
+        const QString face = faceOf(set->fonts[i]);
+        if (!face.isEmpty())
+            faces.insert(face);
     }
     return faces;
+}
+
+// A fresh reading, by fontconfig's own rules (FONTCONFIG_FILE included).
+ConfigPtr readAfresh()
+{
+    return ConfigPtr(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
+}
+
+// The face a configuration's rules choose for a family in a language.
+QString chosenFace(FcConfig *config, const QByteArray &family, const QByteArray &lang)
+{
+    const PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8 *>(family.constData()));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(lang.constData()));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
+    return match ? faceOf(match.get()) : QString();
 }
 
 } // namespace
@@ -36,6 +68,8 @@
     Q_OBJECT
 private slots:
     void readsTheConfigurationFontconfigWould();
+    void choosesTheFaceFontconfigWould_data();
+    void choosesTheFaceFontconfigWould();
     void toolkitSeesTheConfiguredFaces();
     void waitingAgainOrNeverIsHarmless();
 };
@@ -45,13 +79,33 @@
     // What the program uses: the configuration the preload made current.
     FcConfig *current = FcConfigGetCurrent();
     QVERIFY(current);
-    // A fresh reading, by fontconfig's own rules (FONTCONFIG_FILE included).
-    const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> fresh(FcInitLoadConfigAndFonts(),
-                                                                      &FcConfigDestroy);
+    const ConfigPtr fresh = readAfresh();
     QVERIFY(fresh);
     const QSet<QString> expected = facesOf(fresh.get());
     QVERIFY(!expected.isEmpty());
     QCOMPARE(facesOf(current), expected);
+}
+
+void TestFontConfigPreload::choosesTheFaceFontconfigWould_data()
+{
+    QTest::addColumn<QByteArray>("family");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::newRow("sans-serif, Chinese") << QByteArray("sans-serif") << QByteArray("zh-cn");
+    QTest::newRow("serif, Chinese") << QByteArray("serif") << QByteArray("zh-cn");
+    QTest::newRow("monospace, Chinese") << QByteArray("monospace") << QByteArray("zh-cn");
+    QTest::newRow("sans-serif, English") << QByteArray("sans-serif") << QByteArray("en");
+}
+
+void TestFontConfigPreload::choosesTheFaceFontconfigWould()
+{
+    // The same files are not enough: the substitution rules must agree too.
+    QFETCH(QByteArray, family);
+    QFETCH(QByteArray, lang);
+    const ConfigPtr fresh = readAfresh();
+    QVERIFY(fresh);
+    const QString expected = chosenFace(fresh.get(), family, lang);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(chosenFace(FcConfigGetCurrent(), family, lang), expected);
 }
 
 void TestFontConfigPreload::toolkitSeesTheConfiguredFaces()
@@ -68,6 +122,8 @@
 
 void TestFontConfigPreload::waitingAgainOrNeverIsHarmless()
 {
+    const QSet<QString> before = facesOf(FcConfigGetCurrent());
+    QVERIFY(!before.isEmpty());
     {
         FontConfigPreload preload;
         preload.wait();
@@ -78,6 +134,7 @@
         FontConfigPreload preload;
     }
     QVERIFY(FcConfigGetCurrent());
+    QCOMPARE(facesOf(FcConfigGetCurrent()), before);
 }
 
 int main(int argc, char *argv[])
